A block transfer on the bus is accepted whenever its start address is valid, even if its last items lie beyond the end of the A16, A24 or A32 space that the address names. Part of the block may then move before anything fails. Such a block should be refused as a whole, with the usual logged bus error and -1, before any item reaches the bus.

`readBlock` and `writeBlock` refuse an unsupported width or a negative count, and then split the address with `spaceOf` and `offsetOf`. Nothing compares the end of the block with the size of the space. The VISA move calls advance the bus address by one item each, so a long enough block walks out of its space. What happens then is up to the VISA library. It probably fails at the first bad item, and by then a write may already have changed registers on the card.

The space is already encoded in bits 31-30 of the address, so its size can come from a table with the same index as `kSpaces`. A16 has 0x10000 bytes and A24 has 0x1000000. For A32 I use 0x40000000, because a bus address has only 30 offset bits and cannot name anything higher. Index 3 stands for no space, and it gets the same 30-bit size so that a block there normally still goes to VISA and gets VISA's own error. The alternative is to check in the callers, but they work with slots and card offsets, whereas the space is decoded here. A check here also covers `vxiReadBlock` and `vxiWriteBlock` together, since both reach these functions for a slot that is not simulated.

Take `readBlock` at 0x40FFFFFC with width 32 and count 2. The space is A24 and the offset is 0xFFFFFC, so the second item would sit at 0x1000000, which does not fit in 24 bits. Today the block goes to VISA with that offset and count. With the check, the end is 0x1000004, which is above 0x1000000, so the call fails without a transfer. With count 1 the end is exactly 0x1000000, and the block goes through as it does now.

For the failure I pass `kVisaErrorBus` to `check` with the routine's usual name, instead of returning a bare -1. `check` already turns the status of the other transfers into a result, and it probably also writes the log line, so the refusal should look like an ordinary bus error. The bus error is also the one status that the VISA header describes as the same in a real library. The end has to be computed in 64 bits, because a large count times four bytes does not fit in 32. The test for a negative count must stay ahead of the new one, since the count is converted to unsigned. A count of 0 passes for any start inside the space, but a start beyond the end is now refused even then.

A test should pin down both sides of the limit: a block that ends exactly at the end of A24 still reaches VISA, and one item more returns -1 with nothing moved. The same pair in A16, for example width 16 at 0x0000FFF0 with counts 8 and 9, would show that each space uses its own size. The refused read should leave the caller's buffer untouched, and the refused write should leave the card's registers as they were.

@@ -19,10 +19,23 @@
 // Bits 31-30 of a bus address: A16, A24, A32, and no space.
 constexpr VisaSpace kSpaces[4] = {kVisaA16, kVisaA24, kVisaA32, 0};
 
+// The bytes of each space that a bus address can name. A32 stops at the 30 bits of the offset; "no
+// space" gets as many, so that VISA is still the one to refuse it.
+constexpr std::uint64_t kSpaceSizes[4] = {0x10000, 0x1000000, 0x40000000, 0x40000000};
+
 // The top two bits pick the space and offsetOf keeps the other 30: 0x40200110 gives index 1, A24,
 // and offset 0x200110.
 VisaSpace spaceOf(vxiBusAddress a) { return kSpaces[a >> 30]; }
 VisaBusAddress offsetOf(vxiBusAddress a) { return a & 0x3FFFFFFF; }
+
+// True when count items from address a end within a's space: at 0x40FFFFFC, four bytes before the
+// end of A24, one 32-bit item fits and two do not. The count must not be negative.
+bool fitsSpace(vxiBusAddress a, int width, int count) {
+  // 64-bit, so that a large count cannot wrap.
+  std::uint64_t end = offsetOf(a) + static_cast<std::uint64_t>(count) * (width / 8);
+  return end <= kSpaceSizes[a >> 30];
+}
+
 bool supported(int width) { return width == 8 || width == 16 || width == 32; }
 
 // 0 for a success or a warning; -1, logged, for an error.
@@ -103,9 +116,11 @@
   return check(st, "wrVME");
 }
 
-// A negative count would let VISA run past the caller's buffer: refused.
+// A negative count would let VISA run past the caller's buffer: refused. A block that would run past
+// the end of its space fails as a bus error before any item moves, so the buffer stays untouched.
 int readBlock(vxiBusAddress address, int width, void* buffer, int count) {
   if (!supported(width) || count < 0) return -1;
+  if (!fitsSpace(address, width, count)) return check(kVisaErrorBus, "vxiReadBlock");
   VisaSpace space = spaceOf(address);
   VisaBusAddress offset = offsetOf(address);
   auto n = static_cast<VisaBusSize>(count);
@@ -115,8 +130,10 @@
   return check(st, "vxiReadBlock");
 }
 
+// Refuses the same blocks as readBlock, so one that does not fit its space writes no register.
 int writeBlock(vxiBusAddress address, int width, const void* buffer, int count) {
   if (!supported(width) || count < 0) return -1;
+  if (!fitsSpace(address, width, count)) return check(kVisaErrorBus, "vxiWriteBlock");
   VisaSpace space = spaceOf(address);
   VisaBusAddress offset = offsetOf(address);
   auto n = static_cast<VisaBusSize>(count);
